When a definition states the same property twice, the second statement silently replaces the first. This affects:
- a field's bits, access, resets, enum and coverpoint
- a register's noise and shared
- a memory's access, initial, noise and shared
- the doc of fields, registers, virtual registers, memories and regfiles

A copy-and-paste slip therefore changes the model unnoticed. Please warn in these cases, naming the definition, the statement that wins, and the one that is dropped with its position when known. The deprecated `reset` counts as `hard_reset`. The last statement must still win, so existing descriptions keep producing the same model.

The setters for these properties are plain assignments. `field_set_access` ends in `tmp_field_type->access = word`, `end_coverpoint` does `tmp_field_type->coverpoint = point` just before it clears the bin list, and the register and memory setters for noise and shared have the same shape. None of these assignments looks at whether the same property has already been given for the definition. `begin_doc` even documents the effect, since its comment says that it replaces any doc the owner already had.

The result is that the earlier value disappears without a word. Take a field named `mode` whose body says `access rw` and, further down, `access ro`. Today the record ends with access `ro` and nothing is printed. If the second line was pasted from a neighbouring field, the author has a read-only field in the model and no hint of why.

I considered testing the record member itself, for example by asking whether `access` is already set. That depends on what the defaults are, and a property such as access may well start with a usable default word rather than null. A test against the default would then either warn on the first statement or miss a repeat that happens to equal the default. What I need to know is whether a statement was read, so I record the statements separately from the values.

Each kind of definition therefore gets a small log. It holds the record it describes and, for every property given so far, the statement's text and its source position. One log for all kinds would not do, because a register can contain fields defined inline, and the register's own noise may follow them. With a log per kind, the field statements cannot disturb what is known about the register.

The log has to start afresh for every definition. I could clear it in the functions that open a definition, but inline memory and regfile types are opened elsewhere in the parser, so that would leave those paths uncovered. Comparing the record pointer works for all of them: when the record differs from the one in the log, the list is cleared. This is safe because `brix_new_record` takes memory from an arena that is never freed, so a new definition never reuses the address of an old one.

The text is kept as a `std::string` copy rather than as a pointer. `field_set_bits` frees its number right after parsing it, so a stored pointer would dangle by the time a second `bits` arrives. The copy has to be taken before `brix_free(number)`, which is why the call stands ahead of the parse. The copies are short and are dropped when the next definition of that kind makes its first statement.

The reset values have a similar ordering concern. `rewrite_hex_reset` changes a leading `0x` to `'h` in the caller's own buffer. If the log read the number afterwards, the warning would quote a spelling that the author never wrote. Noting the statement before the rewrite keeps the quoted text as it was written, and the stored value is still the rewritten one.

`reset` and `hard_reset` both write `tmp_field_type->hard_reset`, so they must be matched as one property while still being quoted by the word actually used. Consider `reset 0x1` followed by `hard_reset 0x2`. Today the field ends with `'h2`, and the only message is the deprecation warning for the first. With the new code the field still ends with `'h2`, and there is also a warning that `hard_reset 0x2` replaces `reset 0x1`.

For the `mode` example, with the first statement on line 12 of a file called regs.txt, the new message reads "Warning: Field 'mode' - 'access ro' replaces 'access rw' given earlier at regs.txt:12." The position comes from `brix_here()`, which gives the place that the scanner has reached. When `file()` returns null, as it does for a record made outside a description, the message ends after "given earlier" instead of printing an empty file name.

I choose a warning and not an error. `brix_yyerror` does not return, so using it would stop runs over descriptions that are accepted today and whose result is well defined, namely that the last statement wins. Other repeats, such as a second `bytes` in a register, are probably refused outright, and I would still check how far the two policies should converge. For these properties, keeping the model unchanged matters more to me than a uniform severity.

Some statements have no single word that is worth quoting. `shared` and `coverpoint` are logged by keyword alone, and so is an enum whose name is null. The optional value is simply left out of the text, and `joined` already skips null parts, so no special formatting is needed. A repeat of one of these still says which property was given again and where the earlier one stands.

`begin_doc` receives only a reference to the owner's doc pointer, not the owner itself. Its signature has to stay as it is, since the grammar probably calls it directly for several kinds of definition. I can still identify the owner by comparing the address of that reference with the doc member of each type under construction. At most one can match, and a doc that belongs to some other kind of record is attached exactly as it is now, without a message.

Validity checks keep their place. In the access and noise setters the statement is noted only after the word has passed `is_one_of`, so an invalid word gives the error it gives today and not a replacement warning first. For a memory's `initial`, the note is taken in `memory_end_initial`, where the value is complete. If a property is given three times, the log keeps the latest statement, so the second warning names the second statement rather than the first.

A test should pin down both the messages and the unchanged values. It should check that `access rw` then `access ro` gives one warning and ends with `ro`, and that the `reset` and `hard_reset` pair is matched. It should also check that two different fields with one `access` each stay silent. The most useful structural case is a register with `noise`, then an inline field with its own properties, then a second `noise`, because it proves that the logs do not interfere.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "driver/options.hpp"
 #include "parser/action_support.hpp"
@@ -53,6 +54,93 @@
         }
     }
     return s;
+}
+
+// One property statement of a definition under construction. The text is the keyword with the
+// value, such as "access rw"; it is a copy, because some values are freed once they are parsed.
+struct given_statement {
+    const char* property;
+    std::string text;
+    brix_src_pos at;
+};
+
+// The statements given so far for the newest definition of one kind. Each kind has a log of its
+// own, because a register's statements may stand on both sides of its inline fields.
+struct statement_log {
+    const char* kind;
+    const char* (*display_name)();
+    const void* record = nullptr;
+    std::vector<given_statement> given = {};
+};
+
+statement_log field_statements{"Field", field_type_display_name};
+statement_log register_statements{"Register", register_type_display_name};
+statement_log vregister_statements{"Virtual Register", vregister_type_display_name};
+statement_log memory_statements{"Memory", memory_type_display_name};
+statement_log regfile_statements{"Regfile", regfile_type_display_name};
+
+// Names the statement that wins and the one that is dropped, with the place of the latter when it
+// stands in a description.
+void warn_statement_replaced(const statement_log& log, const given_statement& earlier,
+                             const std::string& text) {
+    std::string place;
+    if (const char* file = earlier.at.file(); file != nullptr) {
+        place = std::string(" at ") + file + ":" + std::to_string(earlier.at.line());
+    }
+    brix_yywarn("Warning: %s '%s' - '%s' replaces '%s' given earlier%s.", log.kind,
+                log.display_name(), text, earlier.text, place);
+}
+
+// Notes a statement of a property that holds one value, and warns when the same record already
+// has one. Storing the value is left to the caller, so the last statement wins.
+void note_statement(statement_log& log, const void* record, const char* property,
+                    const char* keyword, const char* value) {
+    // Records are never freed, so another address always means another definition.
+    if (log.record != record) {
+        log.record = record;
+        log.given.clear();
+    }
+    std::string text = joined({keyword, value != nullptr ? " " : nullptr, value});
+    for (given_statement& earlier : log.given) {
+        if (std::strcmp(earlier.property, property) == 0) {
+            warn_statement_replaced(log, earlier, text);
+            // A third statement is compared with this one.
+            earlier.text = std::move(text);
+            earlier.at = brix_here();
+            return;
+        }
+    }
+    log.given.push_back({property, std::move(text), brix_here()});
+}
+
+// The same for the definition in the current slot of each kind. A null value notes the keyword
+// alone.
+void note_field_statement(const char* property, const char* value) {
+    note_statement(field_statements, tmp_field_type, property, property, value);
+}
+void note_register_statement(const char* property, const char* value) {
+    note_statement(register_statements, tmp_register_type, property, property, value);
+}
+void note_memory_statement(const char* property, const char* value) {
+    note_statement(memory_statements, tmp_memory_type, property, property, value);
+}
+
+// Notes a doc if `owner_doc` is the doc of `record`.
+template <class T>
+void note_doc_if_owner(statement_log& log, const T* record, brix_doc*& owner_doc) {
+    if (record != nullptr && &owner_doc == &record->doc) {
+        note_statement(log, record, "doc", "doc", nullptr);
+    }
+}
+
+// A doc arrives with its owner's pointer only, so the owner is found by the address of that
+// pointer. At most one of the slots can match; a doc of any other record is not noted.
+void note_doc(brix_doc*& owner_doc) {
+    note_doc_if_owner(field_statements, tmp_field_type, owner_doc);
+    note_doc_if_owner(register_statements, tmp_register_type, owner_doc);
+    note_doc_if_owner(vregister_statements, tmp_vregister_type, owner_doc);
+    note_doc_if_owner(memory_statements, tmp_memory_type, owner_doc);
+    note_doc_if_owner(regfile_statements, tmp_regfile_type, owner_doc);
 }
 
 // A piece of a path, freed once joined into the next.
@@ -290,7 +378,9 @@
 }
 
 void begin_doc(brix_doc*& owner_doc) {
-    // Replaces any doc the owner already had, and makes it current for later doc properties.
+    // Replaces any doc the owner already had, and makes it current for later doc properties. A
+    // second doc of one field, register, virtual register, memory or regfile type draws a warning.
+    note_doc(owner_doc);
     auto* doc = brix_new_record<brix_doc>();
     initialize_doc_defaults(doc);
     owner_doc = doc;
@@ -374,6 +464,8 @@
 } // namespace
 
 void field_set_bits(char* number) {
+    // Noted first, because the text is freed below.
+    note_field_statement("bits", number);
     // Parsed as base 10 and narrowed to 32 bits.
     tmp_field_type->bits = static_cast<uint32_t>(brix_str_to_dec(10, number));
     brix_free(number);
@@ -387,6 +479,7 @@
         brix_yyerror("Error: Field '%s' - Invalid field access '%s' specified.",
                      field_type_display_name(), word);
     }
+    note_field_statement("access", word);
     tmp_field_type->access = word;
 }
 
@@ -400,11 +493,16 @@
             "                     So, please use semantically equivalent 'hard_reset' instead of "
             "'reset'\n");
     }
+    // Both keywords set one property, so either of them replaces the other. The number is noted
+    // before its rewriting, to be quoted as the user wrote it.
+    note_statement(field_statements, tmp_field_type, "hard_reset",
+                   deprecated_word ? "reset" : "hard_reset", number);
     tmp_field_type->hard_reset = rewrite_hex_reset(number);
 }
 
 void field_set_soft_reset(char* number) {
     refuse_on_unused_or_reserved("soft_reset");
+    note_field_statement("soft_reset", number);
     tmp_field_type->soft_reset = rewrite_hex_reset(number);
 }
 
@@ -425,6 +523,8 @@
     initialize_enum_type(enum_type);
     enum_type->name = name;
     enum_type->names = tmp_enum_name_list;
+    // An anonymous enum has a null name and is noted by its keyword alone.
+    note_field_statement("enum", name);
     tmp_field_type->enum_type = enum_type;
     tmp_enum_name_list = nullptr;
 }
@@ -622,12 +722,15 @@
         brix_yyerror("Error: Register '%s' - Invalid noise '%s' specified.",
                      register_type_display_name(), word);
     }
+    note_register_statement("noise", word);
     tmp_register_type->noise = word;
 }
 
 void register_set_shared(brix_hdl_path_tag* path) {
     // A shared register carries its hdl_path in the type. finish_register_instance refuses an
-    // instance-level path on shared registers.
+    // instance-level path on shared registers. A second 'shared' replaces the path of the first,
+    // even with none of its own.
+    note_register_statement("shared", nullptr);
     tmp_register_type->is_shared = 1;
     tmp_register_type->hdl_path = path;
 }
@@ -873,6 +976,8 @@
     auto* point = brix_new_record<brix_cvr_pnt>();
     initialize_cvr_pnt(point);
     point->bins = tmp_bin_spec_list;
+    // A second coverpoint takes the place of the first with all its bins.
+    note_field_statement("coverpoint", nullptr);
     tmp_field_type->coverpoint = point;
     tmp_bin_spec_list = nullptr;
 }
@@ -934,6 +1039,7 @@
         brix_yyerror("Error: Memory '%s' - Invalid 'access' specified.",
                      memory_type_display_name());
     }
+    note_memory_statement("access", word);
     tmp_memory_type->access = word;
 }
 
@@ -959,6 +1065,8 @@
 }
 
 void memory_end_initial() {
+    // Noted here and not at the beginning, since the value is known only now.
+    note_memory_statement("initial", tmp_mem_initial->value);
     tmp_memory_type->initial = tmp_mem_initial;
     tmp_mem_initial = nullptr;
 }
@@ -968,10 +1076,13 @@
     if (!is_one_of(word, {"rw", "ro", "unused", "no"})) {
         brix_yyerror("Error: Memory '%s' - Invalid 'noise' specified.", memory_type_display_name());
     }
+    note_memory_statement("noise", word);
     tmp_memory_type->noise = word;
 }
 
 void memory_set_shared(brix_hdl_path_tag* path) {
+    // As for registers, a second 'shared' replaces the path of the first.
+    note_memory_statement("shared", nullptr);
     tmp_memory_type->is_shared = 1;
     tmp_memory_type->hdl_path = path;
     // A memory path must be a single element.
